When a target list holds a target more than once, updating it from its effect gives up on the order completely: the client gets the "Couldn't fxTargetListEffectOrder()" message and the entries stay as they were. Clients that read the list by position then see the wrong target.

Such a list should follow the effect's order as far as it can, with the surplus entries kept at the end and the entries of one target staying in their present order. The message must still be sent. If memory for the reordering is missing, the update should fail before the list changes, in this case too.

The last step of the update compares list->numtargets with n, the number of targets the effect reports. If they are equal, TakeEffectOrder runs. If they differ, the only thing that happens is the "Couldn't fxTargetListEffectOrder()" message, and no entry moves. So one surplus entry is enough to lose the order of the whole list, including targets that appear once and could easily be placed.

The lengths differ mainly when the list holds one target twice, which probably comes from a client adding or replacing targets itself. Take a list with ids 7, 7, 9 and an effect with targets 9, 7. Both ids belong to the effect, so there is nothing to drop or append, and the comparison is 3 against 2. Today the message goes out and the list stays 7, 7, 9, so position 0 holds 7 although the effect starts with 9. I want 9, 7, 7 with the same message.

One alternative is to remove the surplus entries so that the lengths match. I reject it because each entry has its own block of client data, and RemoveTarget takes the first entry of a target, which is probably the one clients reach when they look a target up. An update that silently frees that block is worse than one that leaves an extra entry at the end. Keeping the entries also means the message remains true, since the list still does not match the effect one for one.

Another alternative is to call TakeEffectOrder regardless of the lengths. Its comment says it needs exactly the effect's n targets, and the example shows why. Call the two entries of 7 first and second. The selection pass swaps positions 0 and 2, which gives 9, second 7, first 7. The ids look right, but the two entries of 7 have changed places, and so has their data. A client that takes the first entry of 7 would suddenly read another block.

So the unequal case gets its own pass, LeadWithEffectOrder. It keeps a counter, place, of the entries already settled. For each effect target it looks for the first matching entry at or after place, moves that entry up by swaps with its neighbour, and advances place. In the example, 9 is found at position 2. Swapping 1 with 2 and then 0 with 1 gives 9, first 7, second 7. The next target, 7, is already at position 1, so nothing more moves. Because the entry passes only entries of other targets, the entries of one target keep their order among themselves.

The opposite mismatch needs care as well, although it is probably rare: an effect that reports a target more often than the list holds it. With targets 4, 6, 4 and a list 6, 4, the comparison is 2 against 3, and today the list stays 6, 4. In the new pass, 4 moves to position 0 and 6 is then at position 1, so the list becomes 4, 6. The loop stops there because every entry is settled. If a repeated target has no entry left while others remain, it is passed over without advancing place. That is why place has to be separate from the index into effect.

Both passes need the same search, the first entry with a given id from a given position, so I put it in FindEntry and let TakeEffectOrder use it. Its behaviour does not change. If position i already holds effect[i], the search returns i and no swap happens. If the target is further on, the result is the same j as before and the same swap follows. If it is absent, -1 is not greater than i, so nothing moves. Lists whose length matches therefore see the same swaps in the same order.

The scratch block also has to change. MakePlan reserves it only when the planned count equals n, so the unequal case would reach SwapTargets with a null scratch pointer. The plan exists so that everything is made before the list changes, and I keep to that by reserving the block for every plan. The consequence is that an update with unequal lengths can now fail with "Couldn't switch TargetList order" when that allocation fails, where it previously did not need the block. Failing before any change agrees with the out-of-memory rule in the client header.

The new pass costs more than a selection pass, because every step up is a swap that moves client data through scratch. Clients with a copy callback will probably see calls in a case that had none before. I accept that: the pass runs only when the lengths differ, and the cheaper direct swap is the one that mixes up entries of the same target.

A test should give the two entries of 7 different data, update 7, 7, 9 against 9, 7, and check the ids, the data of each entry and that the message is still sent. A second should make the scratch allocation fail for the same list and check that it is untouched. A third should record the copies for a list of matching length, to confirm that the ordinary path makes the swaps it makes now.

@@ -1,4 +1,5 @@
 // Keeping a target list in step with its effect: drop, append, then reorder.
+// A list that holds surplus entries of a target keeps them, behind those in the effect's order.
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -21,6 +22,13 @@
     return targets;
 }
 
+// The position of the target's first entry at or after from, or -1.
+int32_t FindEntry(const TargetList *list, uint32_t id, int32_t from) {
+    for (int32_t j = from; j < list->numtargets; ++j)
+        if (list->targetid[j] == id) return j;
+    return -1;
+}
+
 bool Contains(const uint32_t *ids, int32_t n, uint32_t id) {
     for (int32_t i = 0; i < n; ++i)
         if (ids[i] == id) return true;
@@ -31,13 +39,23 @@
 // it sits further on. Needs the list to hold exactly the effect's n targets.
 void TakeEffectOrder(TargetList *list, const uint32_t *effect, int32_t n, void *scratch) {
     for (int32_t i = 0; i < n && i < list->numtargets; ++i) {
-        if (list->targetid[i] == effect[i]) continue;
-        for (int32_t j = i; j < list->numtargets; ++j) {
-            if (list->targetid[j] == effect[i]) {
-                vantic::SwapTargets(list, i, j, scratch);
-                break;
-            }
-        }
+        const int32_t j = FindEntry(list, effect[i], i);
+        if (j > i) vantic::SwapTargets(list, i, j, scratch);
+    }
+}
+
+// The nearest to the effect's order for a list whose entries are not the effect's n targets one for
+// one: each effect target in turn takes the next place with its first entry from there on, or is
+// passed over when it has none left, and the surplus entries stay behind. An entry moves up by swaps
+// with its neighbour, so that the entries of one target keep their order among themselves.
+void LeadWithEffectOrder(TargetList *list, const uint32_t *effect, int32_t n, void *scratch) {
+    int32_t place = 0;  // the entries before it are settled
+    for (int32_t k = 0; k < n && place < list->numtargets; ++k) {
+        int32_t from = FindEntry(list, effect[k], place);
+        if (from < 0) continue;
+        for (; from > place; --from)
+            vantic::SwapTargets(list, from - 1, from, scratch);
+        ++place;
     }
 }
 
@@ -69,12 +87,11 @@
         if (!vantic::ReserveArrays(list, --count, a)) return false;
     for (vantic::SpareArrays &a : plan.additions)
         if (!vantic::ReserveArrays(list, ++count, a)) return false;
-    if (count == n && n > 0) {
-        plan.scratch = vantic::SwapScratch(list);
-        if (!plan.scratch) {
-            vantic::TargetListMessage(list->objectid, "Couldn't switch TargetList order");
-            return false;
-        }
+    // Whether or not the count comes out at n, there may be entries to move.
+    plan.scratch = vantic::SwapScratch(list);
+    if (!plan.scratch) {
+        vantic::TargetListMessage(list->objectid, "Couldn't switch TargetList order");
+        return false;
     }
     return true;
 }
@@ -108,6 +125,7 @@
         if (list->numtargets == n && n > 0) {
             TakeEffectOrder(list, effect, n, plan.scratch);
         } else {
+            LeadWithEffectOrder(list, effect, n, plan.scratch);
             // Contract: clients and logs know this failure by the routine's historical name.
             vantic::TargetListMessage(list->objectid, "Couldn't fxTargetListEffectOrder()");
         }
